In EpAddRegionProps, the geometric codes and the record kinds they give sit in two separate lists matched by position, with the length repeated by hand. A slip when adding a code can silently give regions the wrong kind. Keep each code together with its kind, with the results unchanged.

EpAddRegionProps holds two static arrays, kGeometric with the geometric codes and kGeometricKind with the record kinds. A loop over nine positions compares geometric with one array and takes the kind from the other. The relation between a code and its kind exists through the index alone, so to learn what code 27 gives I have to count to the seventh entry in both rows. The number 9 also appears three times, in both declarations and in the loop bound.

This makes extending the mapping riskier than it should be. If both sizes and the bound go to 10 but a kind is forgotten, the code still compiles, because C++ fills the missing entry with 0. With the new code at the end, that code then gives kind 0; with the new code in the middle, the kinds after it shift by one. If the code is forgotten instead, the trailing 0 in kGeometric matches a region whose geometric code is 0. I want one array of code and kind pairs, with its size deduced from the initialiser and a range-based loop over it, so that no count is left to maintain.

A switch on geometric would also keep each pair together, but it would need either the sectionRef, data and hasData assignments in every case or a separate variable for the kind. A std::map adds a container for nine fixed integers. A small constexpr table beside the file's other constants is enough, and the body of the loop keeps its shape. The comment above the loop speaks of "these geometric codes", which relies on the arrays standing right above it, so it has to name the table instead.

The nine pairs must carry over exactly. Region 40 with code 20 matches the fifth entry today and gets sectionRef -40 and kind 1003; the table has 20 next to 1003, so the result is the same. Code 10 still gives 1009, and a code such as 11 still matches nothing and leaves sectionRef, kind and data alone at this step. The codes are distinct, so at most one entry matches. A test should pin the kind for all nine codes and also one code outside the table, under a default analysis code other than 32 and without properties that replace the kind.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kNullBits = 0xC4653601u;
 constexpr int kBarOrientationWord = 6;
 constexpr char kDofNames[6][3] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
+// A geometric code whose region refers to a section of its own, and the record kind it gives.
+struct GeometricKind {
+  int code, kind;
+};
+constexpr GeometricKind kGeometricKinds[] = {{10, 1009}, {12, 1001}, {13, 1002}, {19, 1007}, {20, 1003},
+                                             {23, 1004}, {27, 1005}, {28, 1006}, {30, 1008}};
 
 // Region record cache.
 EpRegionProps* records = nullptr;
@@ -514,15 +521,13 @@
   initRecord(r);
   r.regionId = regionId;
   bool data = false;
-  static const int kGeometric[9] = {10, 12, 13, 19, 20, 23, 27, 28, 30};
-  static const int kGeometricKind[9] = {1009, 1001, 1002, 1007, 1003, 1004, 1005, 1006, 1008};
-  // These geometric codes make the region refer to a section of its own: region 40 with code 20
-  // gets sectionRef -40 and kind 1003. A property that follows the kind rule, or analysis code 32,
-  // replaces the kind later.
-  for (int i = 0; i < 9; ++i)
-    if (geometric == kGeometric[i]) {
+  // A code in kGeometricKinds makes the region refer to a section of its own: region 40 with code
+  // 20 gets sectionRef -40 and kind 1003. A property that follows the kind rule, or analysis code
+  // 32, replaces the kind later.
+  for (const GeometricKind& entry : kGeometricKinds)
+    if (geometric == entry.code) {
       r.sectionRef = -regionId;
-      r.kind = kGeometricKind[i];
+      r.kind = entry.kind;
       data = true;
       hasData = true;
     }
